When the program changes a track bar from code, the backend's peer hears about it badly. A new range that cuts off the present position is announced while that position still lies outside it, and announced again once the position has moved. Setting a range, page size, tick frequency or tick marks the slider already has is announced too. Each such call should reach the peer at most once, with range and position already agreeing, and not at all when nothing changed. OnChange must keep firing exactly when the position moves, after the peer is told. User input must behave as before.

The place to start is SetRange. It stores FMin and FMax, calls PeerChanged(pcState), and only then calls SetPosition(FPosition) to bring the position into the new range. On pcState a peer re-reads the slider's values, so between those two calls it can read a position that the range it reads beside it does not allow. The state is put right a moment later, but by then the peer has already been asked to show the wrong one.

Take a slider with range 0 to 100 at position 80, and call SetRange(0, 50). Today the first PeerChanged finds Min 0, Max 50 and Position 80. SetPosition(80) then computes a clamped value of 50, stores it, calls PeerChanged a second time and fires OnChange. So one call from the program produces two announcements, and the first describes a slider that cannot exist.

What a native slider does with a position beyond its maximum depends on the toolkit. It probably cuts the value silently, and it may also send a scroll notification of its own, which the peer then has to recognise as not coming from the user. I would rather not make each backend cope with that, because the core is the side that knows both the range and the position. It should finish its arithmetic before it tells anyone.

The second weakness is in the other setters. SetPageSize, SetFrequency and SetTickMarks store their argument and call PeerChanged(pcState) whatever the old value was, and SetRange does the same with its first announcement. SetPosition is the exception, since it returns early when the clamped position is the old one. If SetPageSize(100) is called twice in a row, the second call makes the peer re-read all its state although the page size is already 100.

Both problems come from each setter having its own idea of when to notify. I want one rule for changes made from code: note the state, make the whole change, compare, tell the peer once if something differs, and then call OnChange if the position is what differs. I put that in a function local to this file, ChangeState, and let all five setters go through it.

The comparison needs a definition of the state, and the header supplies one: peers show the range, Position, PageSize, Frequency and TickMarks. A small struct, TShownState, holds those six values with a defaulted operator==, and it is filled through the public accessors of TTrackBar. A guard in each setter would also stop the needless calls, but SetRange would then need separate flags for the minimum, the maximum and the position, and the notification order would still be written out in several places. With the snapshot, a setter states only what it assigns.

ChangeState is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. The cost is that PeerChanged is protected in TControl, so a free function cannot call it. Each setter therefore passes a short lambda that does, which is allowed because the lambda is written inside a member function. OnChange is public, so ChangeState can call it directly. The repeated lambda is a little noisy, but I prefer it to widening access.

With the new SetRange, the same call from 0 to 100 at position 80 runs like this. Inside the change, FMin becomes 0, FMax becomes 50 and FPosition becomes Clamped(80), which is 50. The snapshots differ, so the peer is told once and reads 0, 50 and 50. The position went from 80 to 50, so OnChange fires once, as it does today. If SetRange(70, 20) follows, the maximum is still raised to 70 and the position goes to 70, again with one announcement and one OnChange.

The order between the two listeners matters and stays as it is: the peer first, then the program. A handler that inspects the screen or sets other controls should find the slider already showing its new position. The handler is still called directly from code and not as a dispatched event, so an exception it throws reaches the caller of SetPosition or SetRange just as it does now.

Handlers may call back into the slider. Both snapshots are local to the call and are taken before any listener runs, so a nested SetPosition makes its own comparison and its own announcement without disturbing the outer one. After the handler returns, ChangeState does nothing more with the slider. The decision to fire OnChange also rests on the snapshot taken before the peer is told, so it does not depend on anything the peer does in response.

InputScroll must not go through ChangeState, although that is tempting for uniformity. There the native slider has already moved, and the question is whether it shows something other than what the core holds. With a maximum of 1000 and the slider at 1000, a report of 1200 clamps to 1000, so the core's state is unchanged and ChangeState would say nothing. The thumb, however, may need to be brought back. The present test, FPosition != position, is the right one, and I only add a comment explaining the difference so that nobody merges the two later.

The comment at the top of the file also has to follow, because it says that changes from code end in SetPosition, and that stops being true once SetRange clamps the position itself. It should name the new route, say when the peer and the program hear of a change, and keep the contrast with user input, which is reported whether or not the slider moved. For callers the signatures are untouched, and a program that sets the position from a count gets the same clamped value and the same OnChange as before.

Tests should pin down the announcements as well as the values. With a peer that records what it reads on pcState, shrinking 0 to 100 down to 0 to 50 at position 80 should give exactly one record, with position 50, and it should come before the single OnChange. Repeating a range, a page size, a frequency or a tick mark setting should give no record. A range change that leaves the position inside should give one record and no OnChange. An out-of-range InputScroll at the maximum should still reach the peer. Such a recording peer probably has to live with the backends' tests, since the peer interface is reserved for the core and its backends.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider's position within its range and tells two sides about changes: the backend's peer
- * through PeerChanged, the program through OnChange. Changes from code end in SetPosition, which
- * calls OnChange directly and stays silent when the clamped position is the old one. User input
- * comes through the Input methods, which report through ReportScroll as a dispatched event, moved
- * or not.
+ * through PeerChanged, the program through OnChange. Changes from code go through ChangeState,
+ * which compares the slider before and after: the peer hears once, of the finished state, then
+ * OnChange is called directly if the position moved; when nothing changed, neither hears of it.
+ * User input comes through the Input methods, which report through ReportScroll as a dispatched
+ * event, moved or not.
  */
 #include "platform/ComCtrls.h"
 
@@ -13,6 +14,41 @@
 #include "platform/Backend.h"
 #include "platform/LayoutValues.h"
 
+namespace {
+
+// The values a peer reads on pcState, taken together at one moment. A value that peers come to
+// show later belongs here as well, or a change of it alone would not reach them.
+struct TShownState {
+  int Min;
+  int Max;
+  int Position;
+  int PageSize;
+  int Frequency;
+  TTickMark TickMarks;
+  friend bool operator==(const TShownState&, const TShownState&) = default;
+};
+
+TShownState ShownState(const TTrackBar& trackBar) {
+  return {trackBar.Min(),      trackBar.Max(),       trackBar.Position(),
+          trackBar.PageSize(), trackBar.Frequency(), trackBar.TickMarks()};
+}
+
+// One change from code. change assigns everything that belongs to it, so that the peer never reads
+// a state half way; tellPeer stands for PeerChanged, which only the slider itself may call. The
+// peer comes before OnChange: a handler finds the new position already shown. Both states are
+// read before either is told, so a handler may change the slider again.
+template <class Change, class TellPeer>
+void ChangeState(TTrackBar& trackBar, Change change, TellPeer tellPeer) {
+  const TShownState before = ShownState(trackBar);
+  change();
+  const TShownState after = ShownState(trackBar);
+  if (after == before) return;
+  tellPeer();
+  if (after.Position != before.Position && trackBar.OnChange) trackBar.OnChange(&trackBar);
+}
+
+}  // namespace
+
 int TTrackBar::Clamped(long long position) const {
   return static_cast<int>(std::clamp<long long>(position, FMin, FMax));
 }
@@ -20,40 +56,39 @@
 // A max below min is raised to it, so SetRange(5, 3) gives 5 to 5; std::clamp needs its bounds in
 // that order.
 void TTrackBar::SetRange(int min, int max) {
-  FMin = min;
-  FMax = std::max(min, max);
-  PeerChanged(pcState);
-  // Setting the present position again clamps it to the new range: at 10, a new range of 0 to 4
-  // moves it to 4 and fires OnChange.
-  SetPosition(FPosition);
+  ChangeState(
+      *this,
+      [&] {
+        FMin = min;
+        FMax = std::max(min, max);
+        // The position follows before the peer hears of the range: at 10, a new range of 0 to 4
+        // moves it to 4 and fires OnChange.
+        FPosition = Clamped(FPosition);
+      },
+      [this] { PeerChanged(pcState); });
 }
 
 void TTrackBar::SetPosition(int position) {
-  const int clamped = Clamped(position);
-  if (clamped == FPosition) return;
-  FPosition = clamped;
-  PeerChanged(pcState);
-  if (OnChange) OnChange(this);
+  ChangeState(*this, [&] { FPosition = Clamped(position); }, [this] { PeerChanged(pcState); });
 }
 
 void TTrackBar::SetPageSize(int pageSize) {
-  FPageSize = pageSize;
-  PeerChanged(pcState);
+  ChangeState(*this, [&] { FPageSize = pageSize; }, [this] { PeerChanged(pcState); });
 }
 
 void TTrackBar::SetFrequency(int frequency) {
-  FFrequency = frequency;
-  PeerChanged(pcState);
+  ChangeState(*this, [&] { FFrequency = frequency; }, [this] { PeerChanged(pcState); });
 }
 
 void TTrackBar::SetTickMarks(TTickMark tickMarks) {
-  FTickMarks = tickMarks;
-  PeerChanged(pcState);
+  ChangeState(*this, [&] { FTickMarks = tickMarks; }, [this] { PeerChanged(pcState); });
 }
 
 void TTrackBar::InputScroll(int position) {
   FPosition = Clamped(position);
-  // The native slider already shows what the user chose, unless that was out of range.
+  // The native slider already shows what the user chose, unless that was out of range. Not a case
+  // for ChangeState: at a Max of 1000, a report of 1200 leaves the position at 1000, and the peer
+  // must still be told, to bring the thumb back.
   if (FPosition != position) PeerChanged(pcState);
   ReportScroll();
 }
